The picture comparison in the report pictures tests assumes that both pictures have the same size but does not check it. When the first picture is smaller, only part of the second is compared, so two different pictures can pass as identical. When the second is smaller, the comparison reads past its pixels. A generator that starts drawing an icon at the wrong size could slip through or crash the test. Pictures of different sizes must always fail the comparison, with both sizes in the failure message. The permitted differences for the footer photo and the icon stay as they are.

LargestDifference converts both pictures to Format_ARGB32 as x and y and then walks the rows. The row loop is bounded by x.height() alone, and each pass takes a scan line from x and the scan line with the same number from y. The column loop probably follows the width of x in the same way. Nothing before the loop compares the two sizes, so the result is only meaningful when the caller has already made sure that they agree.

The two ways of breaking that assumption fail differently. If x is the smaller picture, the loop ends early and the rest of y is ignored, so the function can return 0 for pictures that are plainly not the same. If x is the larger one, constScanLine is asked for rows that y does not have, and the test reads memory outside the image. The first case is a false pass and the second is undefined behaviour, which is worse than an ordinary failure in a test.

The icon test is where this matters. It compares picture, read from the kept icon, with drawn[i], and expects a difference of 0. The surrounding lines check the alpha of picture at its corner and in its middle, but they say nothing about drawn[i]. ProgramIconPictures is meant to draw one picture for each entry of kIconSizes, and a wrong size there is exactly the kind of generator fault this test should catch. The footer photo is in less danger, because both pictures are scaled to 128 by 96 with Qt::IgnoreAspectRatio just before they are compared.

One option is to put a size assertion in front of the icon comparison. That would mend one call and leave the trap in the helper for the next one. Another is to return a number above 255 when the sizes differ, but a failure would then print a figure that looks like a colour difference and hides the real cause. An empty std::optional is worse still, because it orders below every value, so the EXPECT_LE on the footer photo would accept it.

I therefore turn the helper into a predicate, PicturesMatch, which takes the tolerance and returns a testing::AssertionResult. This is the usual googletest form for a check that has more than one reason to fail. The sizes are compared on x and y, directly before the loop that depends on them, and a mismatch returns a failure that names both sizes. After the loop, a largest difference above the tolerance returns a failure with that difference and the tolerance. The loop itself can stay as it is, since the sizes are equal by the time it runs.

Take a 16 by 16 picture filled with qRgba(10, 20, 30, 255) and a 24 by 24 picture of the same colour. With the small one first, the present function returns 0, so an expectation of 0 passes. With the large one first, it asks the small picture for rows 16 to 23, which do not exist. Under PicturesMatch the first order fails with "sizes differ: 16x16 and 24x24", and the reverse order fails with the two sizes swapped, without touching a pixel in either case.

For pictures of equal size the verdict must not move. If two such pictures differ in one pixel whose blue is 30 in one and 42 in the other, the largest difference is 12. EXPECT_LE against 12 accepts that today, and PicturesMatch with a tolerance of 12 accepts it too, because it fails only when largest is greater than tolerance. A tolerance of 11 rejects it. The icon comparison passes 0, which means the same as the present EXPECT_EQ with 0, since the difference is never negative. It also keeps the streamed size, so a failure still says which icon is concerned.

An empty QImage is covered by the same check. Its size is 0 by 0, so it differs from any picture that has pixels. Today an empty first picture gives a loop with no rows and a result of 0, which is another false pass, while an empty second picture has no scan line to read at all. I see no need for a separate branch for this.

The helper now carries a rule of its own, so it deserves direct tests. One should use pictures of a single colour with a tolerance of 255, which no channel difference can exceed, so that only the size can make them fail. It should try both orders, a pair that differs only in height, and an empty picture on either side. A picture compared with itself should match at 0, which guards against a predicate that always refuses. A second test should pin the tolerance at its boundary with the single altered pixel, placed in the last row and column so that the far corner is shown to be compared as well.

@@ -19,10 +19,18 @@
          QLatin1String(relative);
 }
 
-// Largest difference of one colour channel over the two pictures.
-int LargestDifference(const QImage& a, const QImage& b) {
+// Whether the two pictures have the same size and no colour channel of any
+// pixel differs by more than the tolerance. Pictures of different sizes never
+// match, whatever the tolerance; the failure names both sizes.
+testing::AssertionResult PicturesMatch(const QImage& a, const QImage& b, int tolerance) {
   const QImage x = a.convertToFormat(QImage::Format_ARGB32);
   const QImage y = b.convertToFormat(QImage::Format_ARGB32);
+  // The loop below takes its bounds from x alone.
+  if (x.size() != y.size()) {
+    return testing::AssertionFailure()
+           << "sizes differ: " << x.width() << 'x' << x.height() << " and " << y.width() << 'x'
+           << y.height();
+  }
   int largest = 0;
   for (int row = 0; row < x.height(); ++row) {
     const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
@@ -34,7 +42,11 @@
                           std::abs(qAlpha(p[col]) - qAlpha(q[col]))});
     }
   }
-  return largest;
+  if (largest > tolerance) {
+    return testing::AssertionFailure()
+           << "a colour channel differs by " << largest << ", more than " << tolerance;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ReportPicturesTest, FooterPhotoIsTheGeneratorsJpegAt1024By768) {
@@ -48,7 +60,7 @@
   // JPEG loses a little; a drawing that changed would differ by far more.
   QImage keptSmall = kept.scaled(128, 96, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   QImage drawnSmall = drawn.scaled(128, 96, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  EXPECT_LE(LargestDifference(keptSmall, drawnSmall), 12);
+  EXPECT_TRUE(PicturesMatch(keptSmall, drawnSmall, 12));
 }
 
 TEST(ReportPicturesTest, ProgramIconHoldsEverySizeIn32Bits) {
@@ -67,7 +79,7 @@
     // Transparent corners (the icon is a rounded square), an opaque middle.
     EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0) << size;
     EXPECT_EQ(qAlpha(picture.pixel(size / 2, size / 2)), 255) << size;
-    EXPECT_EQ(LargestDifference(picture, drawn[i]), 0) << size;
+    EXPECT_TRUE(PicturesMatch(picture, drawn[i], 0)) << size;
   }
 }
 
@@ -84,4 +96,33 @@
   EXPECT_EQ(reader.read().size(), QSize(256, 256));
 }
 
+TEST(ReportPicturesTest, PicturesOfDifferentSizesNeverMatch) {
+  // One colour everywhere and a tolerance no channel can exceed, so only the
+  // size can tell the pictures apart.
+  const QRgb colour = qRgba(10, 20, 30, 255);
+  QImage square16(16, 16, QImage::Format_ARGB32);
+  square16.fill(colour);
+  QImage square24(24, 24, QImage::Format_ARGB32);
+  square24.fill(colour);
+  QImage half16(16, 8, QImage::Format_ARGB32);
+  half16.fill(colour);
+  EXPECT_TRUE(PicturesMatch(square16, square16, 0));
+  EXPECT_FALSE(PicturesMatch(square16, square24, 255));
+  EXPECT_FALSE(PicturesMatch(square24, square16, 255));
+  EXPECT_FALSE(PicturesMatch(half16, square16, 255));
+  EXPECT_FALSE(PicturesMatch(square16, half16, 255));
+  // An empty picture has no pixels that could differ, yet is not the same.
+  EXPECT_FALSE(PicturesMatch(QImage(), square16, 255));
+  EXPECT_FALSE(PicturesMatch(square16, QImage(), 255));
+}
+
+TEST(ReportPicturesTest, PicturesMatchUpToTheTolerance) {
+  QImage plain(16, 16, QImage::Format_ARGB32);
+  plain.fill(qRgba(10, 20, 30, 255));
+  QImage altered = plain;
+  altered.setPixel(15, 15, qRgba(10, 20, 42, 255));
+  EXPECT_TRUE(PicturesMatch(plain, altered, 12));
+  EXPECT_FALSE(PicturesMatch(plain, altered, 11));
+}
+
 }  // namespace
